In the driver model, the families with linked start and end thresholds (msi-ec, dell-laptop, macsmc_power and the thinkpad_acpi/standard rule) are written inline in one long function that repeats the file names, so they are hard to check against the kernel behaviour they imitate. Give each rule its own place.

They also disagree about a missing partner. A standard file is accepted when the other threshold shows nothing, but dell-laptop throws a parsing exception instead of answering. A threshold that shows no plain number should count as absent for both. Other answers and stored values stay as they are.

The function take answers every write the model receives, except one to a file listed in failing_, and it picks the family by comparing f with one name after another. For msi-ec, dell-laptop, macsmc_power and the final standard rule, the answer concerns two files, because a write to one threshold can be limited by the other or can move it. Those four rules are the ones worth checking closely against the kernel, yet they are spread along a chain, among families that check a value and store it.

The names add to the difficulty. charge_control_start_threshold and charge_control_end_threshold are spelled out in each of these rules, and the standard rule also handles charge_start_threshold and charge_stop_threshold. A misspelled name in a comparison would still compile and would send the write down the wrong branch. With one constant per name, a misspelling becomes a compile error.

There is also a real inconsistency in behaviour. The standard rule reads the other threshold into shown and compares against it only when shown is not empty, so a battery with a single threshold works. The dell-laptop rule reads both thresholds and passes both strings directly to std::stol. If either string is empty, std::stol throws std::invalid_argument.

That exception breaks the contract of the store. An AttributeStore returns 0 or the errno that the driver answered, and the writer reports its own failures as LimitError. An exception from number parsing is neither of those, so a test on such a tree would fail in a way that says nothing about the driver or the companion. The dell-laptop rule even parses both files before it looks at n, so a value that is no number also ends in the exception when a file is empty, although EINVAL is the right answer.

Take a dell-laptop tree that shows an end of 100 and no start, and write 80 to charge_control_end_threshold. Today the first std::stol receives an empty string and throws, so nothing is stored. With the new rule, 80 is clamped into 55–100 and stays 80, no start is found to keep it apart from, and the file receives 80 with the answer 0.

The ordinary dell-laptop case must not move. With a start of 75 and an end of 80, writing 90 to the start gives 90 after the clamp to 50–95, and then the minimum of 90 and 80 − 5, which is 75. The new rule clamps first and applies the same minimum with the partner, so it also stores 75. For the end, it takes the maximum of the clamped value and the start plus 5, as the present code does.

I give each of the four rules a free function in the anonymous namespace, taking folder, file and value. They can be free functions because none of them touches the model's own state: they only show and set files. The asus-wmi rule writes firmware_, and huawei-wmi and lg-laptop call remember, so those stay in take. Making them private member functions would require new declarations in the class, and the four rules need nothing that only a member can reach.

A table from family name to function is another possibility. It would not suit this code well, since some families need the model's members and fujitsu-laptop is the standard rule with one extra check in front of it. A plain return from each branch keeps the order of the comparisons and leaves the fujitsu-laptop check exactly where it is, followed by the standard rule.

For reading a partner I add a small function, threshold, that runs what the file shows through number. The number function already refuses empty text, text longer than nine characters and anything but digits, so one optional covers every way in which a file may hold no usable threshold. The standard rule and dell-laptop both use it, which is what makes them agree.

This has one more visible effect. In the standard rule, a partner that shows text such as "abc" is not empty today, so it reaches std::stol and throws. It will count as absent instead. The same goes for a signed number, which std::stol accepts and number does not. A threshold is a percentage, so I do not expect a fixture to hold either, but the rule should be stated plainly: no plain number means no threshold.

The range test also has to move. It is the lambda inRange, which captures n inside take, and the standard rule needs it outside. A free function within takes the optional number and the two bounds, and an absent number is still outside every range. asus-wmi, sony-laptop and fujitsu-laptop then call it with their present bounds. huawei-wmi can use it as well: its two numbers must exist and be at most 100, and since number accepts only digits they cannot be negative, so 0 to 100 is the same condition.

For msi-ec the arithmetic stays the same. Writing an end of 80 gives the byte 208, which lies between 0x8a and 0xe4, and the files then show an end of 80 and a start of 70. Writing an end of 5 gives 133, which is below 0x8a, so the answer is still EINVAL. For macsmc_power the order of the checks matters: a value that is no number is refused even for the start, and only then is a start accepted without any effect.

One detail in the standard rule is easy to lose. It stores value as it was written, not the number parsed from it, so "080" is kept as "080". I pass the string to the rule and store that string. The fallback for the partner's name also stays: any file other than the first three names is compared with charge_start_threshold.

A test should pin down the dell-laptop case with only an end threshold, where 80 is stored and 0 is returned, and the same tree with a value that is no number, where EINVAL comes back. It should also keep the case with both thresholds, where a start of 90 against an end of 80 becomes 75. The current driver tests go through the store, resume and firmware, whose signatures do not change, so they should need no adjustment, though I still have to run them to confirm that.

@@ -13,6 +13,12 @@
 
 namespace companiontest {
 namespace {
+
+// The files of a threshold pair: the standard names, then the pair without "control".
+constexpr const char* kStart = "charge_control_start_threshold";
+constexpr const char* kEnd = "charge_control_end_threshold";
+constexpr const char* kOldStart = "charge_start_threshold";
+constexpr const char* kOldEnd = "charge_stop_threshold";
 
 // A sibling file of the open folder, as the driver would show it.
 std::string show(int folder, const std::string& file) {
@@ -41,6 +47,16 @@
   return std::stol(text);
 }
 
+// Whether there is a number and it lies in low–high, both included.
+bool within(const std::optional<long>& n, long low, long high) {
+  return n && *n >= low && *n <= high;
+}
+
+// The threshold a file shows; none when it shows no plain number.
+std::optional<long> threshold(int folder, const std::string& file) {
+  return number(show(folder, file));
+}
+
 // "auto [inhibit-charge] force-discharge" with `word` selected.
 std::string select(const std::string& line, const std::string& word) {
   std::string out;
@@ -48,6 +64,60 @@
     out += (out.empty() ? "" : " ") + (w == word ? "[" + w + "]" : w);
   }
   return out;
+}
+
+// The families whose two thresholds hang together. Each takes VALUE for FILE as its driver
+// does: 0, or the errno it answers.
+
+// One byte of the embedded controller: the end plus 0x80, the start plus 0x8a, 0x8a–0xe4.
+int takeMsiEc(int folder, const std::string& file, const std::string& value) {
+  const auto n = number(value);
+  if (!n) return EINVAL;
+  const long byte = *n + (file == kEnd ? 0x80 : 0x8a);
+  if (!within(byte, 0x8a, 0xe4)) return EINVAL;
+  set(folder, kEnd, std::to_string(byte - 0x80));
+  set(folder, kStart, std::to_string(byte - 0x8a));
+  return 0;
+}
+
+// Clamped into range, then kept at least 5 from the other threshold, where that one is shown,
+// by moving the value written.
+int takeDell(int folder, const std::string& file, const std::string& value) {
+  const auto n = number(value);
+  if (!n) return EINVAL;
+  const bool start = file == kStart;
+  long kept = start ? std::clamp(*n, 50L, 95L) : std::clamp(*n, 55L, 100L);
+  if (const auto other = threshold(folder, start ? kEnd : kStart)) {
+    kept = start ? std::min(kept, *other - 5) : std::max(kept, *other + 5);
+  }
+  set(folder, file, std::to_string(kept));
+  return 0;
+}
+
+// One flag: 95 and below turn it on (80, start 75), above it off (100, start 100); the start
+// takes any number and changes nothing.
+int takeMacsmc(int folder, const std::string& file, const std::string& value) {
+  const auto n = number(value);
+  if (!n) return EINVAL;
+  if (file == kStart) return 0;
+  const bool on = *n <= 95;
+  set(folder, kEnd, on ? "80" : "100");
+  set(folder, kStart, on ? "75" : "100");
+  return 0;
+}
+
+// thinkpad_acpi and the standard files: start 0–99 at most the end, end 1–100 at least the start.
+int takeStandard(int folder, const std::string& file, const std::string& value) {
+  const auto n = number(value);
+  const bool start = file == kStart || file == kOldStart;
+  const auto other = threshold(folder, file == kStart      ? kEnd
+                                       : file == kEnd      ? kStart
+                                       : file == kOldStart ? kOldEnd
+                                                           : kOldStart);
+  if (start && (!within(n, 0, 99) || (other && *n > *other))) return EINVAL;
+  if (!start && (!within(n, 1, 100) || (other && *n < *other))) return EINVAL;
+  set(folder, file, value);
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +132,6 @@
 
 int DriverModel::take(int folder, const std::string& file, const std::string& value) {
   const auto n = number(value);
-  const auto inRange = [&](long low, long high) { return n && *n >= low && *n <= high; };
   const auto choice = [&] {
     const std::string line = show(folder, file);
     if (!companion::parseChoices(line).offers(value)) return EINVAL;
@@ -72,30 +141,11 @@
   if (file == "charge_behaviour" || file == "charge_types") return choice();
   const std::string& f = family_;
 
-  if (f == "msi-ec") {
-    // One byte of the embedded controller: the end plus 0x80, the start plus 0x8a, 0x8a–0xe4.
-    const long offset = file == "charge_control_end_threshold" ? 0x80 : 0x8a;
-    if (!n || *n + offset < 0x8a || *n + offset > 0xe4) return EINVAL;
-    const long byte = *n + offset;
-    set(folder, "charge_control_end_threshold", std::to_string(byte - 0x80));
-    set(folder, "charge_control_start_threshold", std::to_string(byte - 0x8a));
-    return 0;
-  }
-  if (f == "dell-laptop") {
-    // Clamped into range, then kept at least 5 apart by moving the value written.
-    const long start = std::stol(show(folder, "charge_control_start_threshold"));
-    const long end = std::stol(show(folder, "charge_control_end_threshold"));
-    if (!n) return EINVAL;
-    if (file == "charge_control_start_threshold") {
-      set(folder, file, std::to_string(std::min(std::clamp(*n, 50L, 95L), end - 5)));
-    } else {
-      set(folder, file, std::to_string(std::max(std::clamp(*n, 55L, 100L), start + 5)));
-    }
-    return 0;
-  }
+  if (f == "msi-ec") return takeMsiEc(folder, file, value);
+  if (f == "dell-laptop") return takeDell(folder, file, value);
   if (f == "asus-wmi") {
     // The kernel keeps a copy of what it was given and shows that, whatever the firmware does.
-    if (!inRange(0, 100)) return EINVAL;
+    if (!within(n, 0, 100)) return EINVAL;
     firmware_[file] = value;
     set(folder, file, value);
     return 0;
@@ -105,7 +155,7 @@
     std::string start, end, more;
     in >> start >> end >> more;
     const auto s = number(start), e = number(end);
-    if (!s || !e || *s > 100 || *e > 100 || !more.empty()) return EINVAL;
+    if (!within(s, 0, 100) || !within(e, 0, 100) || !more.empty()) return EINVAL;
     remember(folder, file);
     set(folder, file, value);
     return 0;
@@ -116,19 +166,10 @@
     set(folder, file, value);
     return 0;
   }
-  if (f == "macsmc_power") {
-    // One flag: 95 and below turn it on (80, start 75), above it off (100, start 100); the
-    // start takes any write and changes nothing.
-    if (!n) return EINVAL;
-    if (file == "charge_control_start_threshold") return 0;
-    const bool on = *n <= 95;
-    set(folder, "charge_control_end_threshold", on ? "80" : "100");
-    set(folder, "charge_control_start_threshold", on ? "75" : "100");
-    return 0;
-  }
+  if (f == "macsmc_power") return takeMacsmc(folder, file, value);
   if (f == "sony-laptop") {
     // Rounds up to the next level it keeps.
-    if (!inRange(0, 100)) return EINVAL;
+    if (!within(n, 0, 100)) return EINVAL;
     set(folder, file, *n == 0 ? "0" : *n <= 50 ? "50" : *n <= 80 ? "80" : "100");
     return 0;
   }
@@ -137,19 +178,8 @@
     set(folder, file, value);
     return 0;
   }
-  if (f == "fujitsu-laptop" && !inRange(50, 100)) return EINVAL;
-  // thinkpad_acpi and the standard files: start 0–99 at most the end, end 1–100 at least the start.
-  const bool start = file == "charge_control_start_threshold" || file == "charge_start_threshold";
-  const std::string other =
-      file == "charge_control_start_threshold" ? "charge_control_end_threshold"
-      : file == "charge_control_end_threshold" ? "charge_control_start_threshold"
-      : file == "charge_start_threshold"       ? "charge_stop_threshold"
-                                               : "charge_start_threshold";
-  const std::string shown = show(folder, other);
-  if (start && (!inRange(0, 99) || (!shown.empty() && *n > std::stol(shown)))) return EINVAL;
-  if (!start && (!inRange(1, 100) || (!shown.empty() && *n < std::stol(shown)))) return EINVAL;
-  set(folder, file, value);
-  return 0;
+  if (f == "fujitsu-laptop" && !within(n, 50, 100)) return EINVAL;
+  return takeStandard(folder, file, value);
 }
 
 DriverModel::~DriverModel() {
